The test that drags a text field onto free picture area uses field 0 and a grab point of (10, 10), so mixed-up horizontal and vertical grab offsets would go unnoticed. Cover such drags for all three fields with an off-diagonal grab point, checking all four edges.

The test DragKeepsTheGrabPointAndDropsOnFieldsAndPicture starts by grabbing field 0 at pixel (10, 10) and releasing at (300, 200) on the picture. Both grab coordinates are equal, so the subtraction gives the same result whichever coordinate is used for which axis: 300 - 10 across and 200 - 10 down. If the form swapped the two offsets, this drag would still land where it should. It also moves only field 0, while each field has its own stored rectangle, so storing a result in the wrong rectangle is a plausible mistake for the other two.

I want a separate test that grabs every field 20 pixels across and 30 down. The helper ziehe already takes a field index, a press point and a release point, so the mouse side needs no new support. The stored rectangles are separate members, TFeld1 to TFeld3, so a small fixture helper that picks one by index lets a single loop handle all three. Changing the existing (10, 10) drag instead would disturb its arithmetic and still leave the other fields out.

For field 0 released at (150, 100), the expected left edge is (150 - 20) * 15 = 1950 twips and the top is (100 - 30) * 15 = 1050. With swapped offsets they would be 1800 and 1200, so the check would fail. By contrast, the existing drag expects 4350 and 2850, and swapping its two tens changes neither number. Each field is 1500 by 900 twips, so I also expect the right and bottom edges at those distances, which pins the size down as well as the position.

The release points need care because a drop on another field follows a different rule from a drop on the picture. The fields also stay where earlier rounds of the loop put them. I choose (150, 100), (300, 50) and (50, 200), which are free when their turn comes and no further right or down than the existing drop at (300, 200), so they lie on the picture too. After each drop textfeldModus should be 0, and no input box should have opened by the end, since none of these drags is a click.

@@ -100,6 +100,11 @@
         platform::setUi(nullptr);
         PlanFixture::TearDown();
     }
+    // The stored rectangle of field i, in twips.
+    static RECTL feld(int i)
+    {
+        return i == 0 ? st().TFeld1 : i == 1 ? st().TFeld2 : st().TFeld3;
+    }
     // A press on field i at a pixel of it, and the release at a pixel of the picture.
     void ziehe(int i, QPoint druck, QPoint losImBild)
     {
@@ -111,6 +116,23 @@
     platform::ScriptedUi ui;
     std::unique_ptr<BlueForm> w;
 };
+
+TEST_F(PlanTextfelder, EachFieldFollowsAnOffDiagonalGrabPoint)
+{
+    // Grabbed 20 pixels across and 30 down, so that swapped axes would show. Each drop point is
+    // clear of all fields as they stand by then.
+    const QPoint ziel[] = {{150, 100}, {300, 50}, {50, 200}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ziehe(i, {20, 30}, ziel[i]);
+        const int links = (ziel[i].x() - 20) * 15;
+        const int oben = (ziel[i].y() - 30) * 15;
+        const RECTL f = feld(i);
+        EXPECT_EQ(std::tie(f.Left, f.Top, f.Right, f.Bottom), std::make_tuple(links, oben, links + 1500, oben + 900));
+        EXPECT_EQ(w->textfeldModus, 0);
+    }
+    EXPECT_TRUE(ui.prompts.isEmpty());
+}
 
 TEST_F(PlanTextfelder, DragKeepsTheGrabPointAndDropsOnFieldsAndPicture)
 {
